Several places in the line monitor window pack a number of steps into one expression, which makes them hard to follow. The save dialog sits inside a signal connection, and scrolling the list to its end is written out two different ways. Opening, writing and committing the file happen inside one condition. The pause toggle and the save outcome are also read back from the object that was just changed. Make these places read as plain, separate steps, so that the next change to saving or scrolling is safe. Behaviour, texts and saved files must stay exactly as they are.

The behaviour here is sound, and the trouble is how it is written. In SaveText a single if opens the QSaveFile, writes the bytes and commits them, so three actions with lasting effects look like a test of three facts. Whoever reads it has to remember that && stops at the first failure to see that a short write never reaches commit(). That rule protects the user's existing file, and it deserves to be visible.

Scrolling has a similar problem. Drain fetches the vertical scroll bar, compares its value with a threshold, appends the fresh entries and then sets the bar to its maximum. RebuildView does the last step again inside a zero-delay timer lambda, in one long line that calls List->verticalScrollBar() twice. These are the same operation, but nothing in the text says so, and a later adjustment to one could easily miss the other.

The remaining places are smaller cases of the same habit. The save button's connection carries the complete file dialog call with its title, suggested name and filter, which hides the short rule that an empty path means no saving. PauseClick flips the flag inside the argument of SetPaused and then asks the monitor which state it ended up in. SaveTo chooses its message with a conditional operator spread over two lines, and then reads the label's text back to fill the tooltip.

I want small functions in the unnamed namespace that already holds the two drain constants. AskSavePath shows the dialog, IsNearEnd and ScrollToEnd deal with the list's scroll bar, and WriteWhole performs the three file steps. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these four needs the window's private state. A parent widget, a QPlainTextEdit or a QSaveFile passed as an argument is enough, so file-local functions are the lighter choice.

For WriteWhole I prefer early returns to a bool that is reassigned after each step. It returns false if open() fails, returns false if write() reports a count other than the size of the bytes, and otherwise returns what commit() says. The order and the stopping points are those of the present condition. Take a text of 300 bytes of which the device accepts 200: today the comparison 200 == 300 is false, so commit() is skipped, and with WriteWhole the comparison 200 != 300 returns false before commit(). In both versions the file is left uncommitted and the caller gets false.

The error text needs some care. SaveText must still own the QSaveFile, because errorString() has to be read from that object after the failure and before it is destroyed. That is why WriteWhole takes the file by reference instead of a path. The error pointer also stays optional: SaveText is called with a path alone as well as with a place for the reason, so the check on error has to remain. The text is still built before the file is opened.

In Drain the position must be judged before the new lines go in, since appending moves the maximum. The call to IsNearEnd therefore stands ahead of the loop and its result is kept in atEnd, as now. The tolerance of a quarter page moves unchanged into the function, together with the comment that explains it. With a maximum of 200 and a page step of 40, the threshold is 190. A value of 190 counts as the end and 189 does not, under the present lines and under the new ones alike.

ScrollToEnd reads the maximum at the moment it is called. In Drain that is after the appends, which matches the present order. In RebuildView it must stay inside the zero-delay timer, because the comment there says the text is laid out later and the end is only known afterwards. Calling it directly after setPlainText would be shorter, but it would risk scrolling to an outdated end. List also stays the context object of that timer, so the lambda does not run once the list is gone.

PauseClick becomes easier to follow when the wanted state has a name. I compute paused once as the opposite of the present state, pass it to SetPaused and use it to pick the caption. SetPaused simply stores what it is given, so reading the state back tells us nothing more. Starting from a running monitor, paused is true and the button shows "Продолжить"; the next click makes it false and the button shows "Пауза". Those are the captions the present code gives.

In SaveTo I use a plain if and else around the call to SaveText, and put the message into one local string that goes to both the label and the tooltip. For a successful save to линия.txt, both hold "Сохранено: линия.txt", as they do today. The failure message must keep the form of arg that takes the path and the reason together. Two chained calls would look equivalent, but a path that itself contains %2 would then have the reason inserted in the wrong spot.

The dialog keeps its three texts and the window as its parent. Cancelling still yields an empty path, and the check in the connection still prevents SaveTo from running, so the status label keeps its earlier message. I leave that check in the connection because it is a decision about saving and not about asking. No signature that other code relies on changes, and QFileDialog, QSaveFile and QScrollBar are used today, so no further include is needed.

Since nothing should change for a user, tests serve to pin the present behaviour. The useful checks are that SaveText returns true for a writable path, that it returns false and fills in a reason for a directory that does not exist, and that SaveTo leaves identical text in LabelStatus and its tooltip in both cases. Two clicks on ButtonPause should bring the first caption back. For scrolling, a list standing at its end should still be there after Drain brings new entries, while one scrolled well up should not be pulled down.

@@ -17,6 +17,38 @@
 // Hidden, the rings are emptied seldom: nobody looks, and the counters only
 // need every chunk. The rings hold well over this long of a scan's traffic.
 constexpr int kHiddenDrainMs = 5000;
+
+// Where to save the monitor's text; empty when the operator cancels.
+QString AskSavePath(QWidget* parent)
+{
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить монитор линии"),
+                                        QStringLiteral("линия.txt"), QStringLiteral("Текст (*.txt)"));
+}
+
+// Near the end counts as the end: a resize moves the end by a few lines.
+bool IsNearEnd(const QPlainTextEdit* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum() - bar->pageStep() / 4;
+}
+
+void ScrollToEnd(QPlainTextEdit* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Commits only what was written whole; after a failure the file's
+// errorString() has the reason.
+bool WriteWhole(QSaveFile& file, const QByteArray& bytes)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
 }
 
 TLineMonitorWindow::TLineMonitorWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -49,9 +81,7 @@
     connect(ButtonPause, &QPushButton::clicked, this, [this] { PauseClick(); });
     connect(ButtonClear, &QPushButton::clicked, this, [this] { ClearClick(); });
     connect(ButtonSave, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить монитор линии"),
-                                                          QStringLiteral("линия.txt"),
-                                                          QStringLiteral("Текст (*.txt)"));
+        const QString path = AskSavePath(this);
         if (!path.isEmpty())
             SaveTo(path);
     });
@@ -82,14 +112,12 @@
         RebuildView();
         return;
     }
-    QScrollBar* bar = List->verticalScrollBar();
-    // Near the end counts as the end: a resize moves the end by a few lines.
-    const bool atEnd = bar->value() >= bar->maximum() - bar->pageStep() / 4;
+    const bool atEnd = IsNearEnd(List);
     for (size_t i = entries.size() - fresh; i < entries.size(); ++i)
         List->appendPlainText(LineEntryText(entries[i]));
     m_shown = m_monitor.TotalKept();
     if (atEnd)
-        bar->setValue(bar->maximum());
+        ScrollToEnd(List);
 }
 
 void TLineMonitorWindow::RebuildView()
@@ -99,7 +127,7 @@
         lines << LineEntryText(entry);
     List->setPlainText(lines.join(u'\n'));
     // The text is laid out later; the end is known once it is.
-    QTimer::singleShot(0, List, [this] { List->verticalScrollBar()->setValue(List->verticalScrollBar()->maximum()); });
+    QTimer::singleShot(0, List, [this] { ScrollToEnd(List); });
     m_shown = m_monitor.TotalKept();
 }
 
@@ -121,8 +149,9 @@
 
 void TLineMonitorWindow::PauseClick()
 {
-    m_monitor.SetPaused(!m_monitor.Paused());
-    ButtonPause->setText(m_monitor.Paused() ? QStringLiteral("Продолжить") : QStringLiteral("Пауза"));
+    const bool paused = !m_monitor.Paused();
+    m_monitor.SetPaused(paused);
+    ButtonPause->setText(paused ? QStringLiteral("Продолжить") : QStringLiteral("Пауза"));
 }
 
 void TLineMonitorWindow::ClearClick()
@@ -138,18 +167,22 @@
 {
     QSaveFile file(path);
     const QByteArray text = LineMonitorText(m_monitor).toUtf8();
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
-        return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    if (!WriteWhole(file, text)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void TLineMonitorWindow::SaveTo(const QString& path)
 {
     QString error;
-    const bool saved = SaveText(path, &error);
-    LabelStatus->setText(saved ? QStringLiteral("Сохранено: %1").arg(path)
-                               : QStringLiteral("Не удалось сохранить %1: %2").arg(path, error));
-    LabelStatus->setToolTip(LabelStatus->text());
+    QString outcome;
+    if (SaveText(path, &error))
+        outcome = QStringLiteral("Сохранено: %1").arg(path);
+    else
+        outcome = QStringLiteral("Не удалось сохранить %1: %2").arg(path, error);
+    LabelStatus->setText(outcome);
+    LabelStatus->setToolTip(outcome);
 }
